When an entrust or a cancel is sent but no usable reply comes back, the status line says that the request failed. That is more than the terminal knows, because the server may already have accepted it. A user who believes the line may enter the same order twice. For these two requests, the status line should say that the result is unknown, give the reason, and send the user to today's entrusts to check. Requests that were never sent, requests that the server refused, and failed logins and queries should keep their present wording.

OnExchangeFinished sorts every report that reaches it on the application's thread into two groups. If report.Succeeded() holds, m_failure is cleared. Otherwise m_failure becomes the request's name, the word 失败 and the text of FailureReason. The function number plays no part in that choice, so a query that timed out and a cancel that timed out get the same sentence apart from the name.

For a query the sentence is right, since no data arrived and asking again costs nothing. An entrust or a cancel is different, because it changes something at the server. ExchangeOutcome::ReplyTimedOut is documented as connected but without a complete reply before the deadline, so the server may well have carried the order out. The word 失败 then claims a fact that the terminal does not have, and the natural reaction to it is to send the order again.

I need a test for reports whose order may still stand, and it has three parts. The function number must be kFunEntrust or kFunCanEntrust. The server must have said nothing, neither a code nor a message. The outcome must be one where the request may have arrived but the reply was lost or unusable: ReplyTimedOut, ClosedWithoutReply, ReplyUnreadable, ReplyTooLong, NoToken, PayloadUnreadable and ReplyTruncated.

The remaining outcomes stay plain failures. The bad address, bad port, local, connect, cipher and setting outcomes all end before a request goes out. The same holds for the outcomes of a TLS connection that could not be set up. TlsRequired is the one worth a second thought, because there a plain request does reach a server. That server expects TLS, though, so it cannot have taken the bytes as an order, and 失败 is the honest word. Completed is in this group only for completeness, since Completed with code 0 has already gone down the success branch.

The second part of the test follows FailureReason, which consults the outcome only when there is neither a message nor a code, and otherwise words the report as a refusal. If I looked at the outcome alone, a NoToken report with a non-zero errorCode would read as unknown and as refused by the server in one sentence. Checking the code and the message first avoids that contradiction. Because the two functions now depend on the same order of checks, I want a comment in FailureReason that says so, and that reminds whoever adds an outcome to place it in both.

The obvious alternative is to change the texts inside FailureReason. I decide against it because that function is static and has other callers: the login dialog puts its own 登录失败 in front of the result, and the unknown-outcome code of the pages builds a longer text around it. Both need the bare reason. The wrong word is in the prefix that OnExchangeFinished adds, so the change belongs there, and FailureReason keeps returning what it returns today. I also leave the class declaration alone, since two helpers in the unnamed namespace are enough.

Take a cancel with funId kFunCanEntrust, outcome ReplyTimedOut, errorCode 0 and an empty errorMsg. Today m_failure is the cancel's name followed by 失败：等待服务器应答超时. With the new branch it is the same name followed by 结果未知：等待服务器应答超时，请查询当日委托核对. If the same cancel ends with ConnectionRefused, the name is still followed by 失败 and the reason, because nothing was sent. A kFunQryEntrust report with ReplyTimedOut also still reads 查询当日委托失败：等待服务器应答超时.

The advice at the end takes its words from RequestName(kFunQryEntrust), so the line names the query exactly as it does when that query runs or fails. The text stays in m_failure, so FailureText and StatusChanged carry the new wording without any further work. It is also hidden by a wait and cleared by the next success like any other failure. That fits the advice: when the user's query of today's entrusts goes through, the notice has done its job. The comment in StatusText should mention this.

A test should run both order requests through all seven unknown outcomes and expect 结果未知 and the advice. It should also pin the boundaries: an order that ends with ConnectTimedOut or TlsRequired, an order with a lost token but errorCode 5, an order with a message and code 0, and a query that timed out should all keep 失败. One more case should check that a successful kFunQryEntrust report empties FailureText after an unknown cancel.

Two things still have to be checked. The pages' unknown-outcome code probably has its own idea of which endings leave an order open, and it should agree with this list so that a box and the status line do not contradict each other. Any place that compares the status text of an unanswered order word for word would also have to expect the new wording.

@@ -2,7 +2,8 @@
  * Turns server exchanges into signs of life for the user interface. As the process-wide exchange
  * observer it pushes a wait cursor when an exchange starts and pops it when the exchange finishes.
  * It also keeps the three pieces of the status line: the server, the time of the last successful
- * refresh, and either the waiting text or the last failure. ShowWaiting is called from outside
+ * refresh, and either the waiting text or the last failure; an entrust or cancel left without a
+ * usable reply is worded there as unknown instead of failed. ShowWaiting is called from outside
  * with the elapsed time, and every change of the line is sent as StatusChanged. Calls from any
  * thread but the application's are dropped, so the counters and the cursor are touched only there.
  */
@@ -49,6 +50,53 @@
     }
 }
 
+// The requests that change something at the server; sending one twice is not harmless.
+bool IsOrder(int32_t funId)
+{
+    return funId == kFunEntrust || funId == kFunCanEntrust;
+}
+
+/// Whether the order of a report that did not succeed may stand at the server all the same: it may
+/// have arrived, and no usable reply tells what became of it.
+bool OrderOutcomeUnknown(const ExchangeReport& report)
+{
+    if (!IsOrder(report.funId))
+        return false;
+    // A code or a message is an answer, which FailureReason words as a refusal.
+    if (report.errorCode != 0 || !report.errorMsg.empty())
+        return false;
+    switch (report.outcome) {
+    case ExchangeOutcome::ReplyTimedOut:
+    case ExchangeOutcome::ClosedWithoutReply:
+    case ExchangeOutcome::ReplyUnreadable:
+    case ExchangeOutcome::ReplyTooLong:
+    case ExchangeOutcome::NoToken:
+    case ExchangeOutcome::PayloadUnreadable:
+    case ExchangeOutcome::ReplyTruncated:
+        return true;
+    // Answered, never sent, or (TlsRequired) sent in a form the server does not take.
+    case ExchangeOutcome::Completed:
+    case ExchangeOutcome::BadAddress:
+    case ExchangeOutcome::BadPort:
+    case ExchangeOutcome::LocalFailure:
+    case ExchangeOutcome::ConnectionRefused:
+    case ExchangeOutcome::ConnectFailed:
+    case ExchangeOutcome::ConnectTimedOut:
+    case ExchangeOutcome::CipherUnavailable:
+    case ExchangeOutcome::SettingInvalid:
+    case ExchangeOutcome::TlsUnavailable:
+    case ExchangeOutcome::TlsUntrusted:
+    case ExchangeOutcome::TlsNameMismatch:
+    case ExchangeOutcome::TlsExpired:
+    case ExchangeOutcome::TlsPinMismatch:
+    case ExchangeOutcome::TlsNotSpoken:
+    case ExchangeOutcome::TlsFailed:
+    case ExchangeOutcome::TlsRequired:
+        break;
+    }
+    return false;
+}
+
 QString ServerText(const QString& host, uint16_t port)
 {
     return host + QLatin1Char(':') + QString::number(port);
@@ -114,6 +162,11 @@
         m_failure.clear();
         if (IsRefresh(report.funId))
             m_lastRefresh = Clock::Now();
+    } else if (OrderOutcomeUnknown(report)) {
+        // "Failed" would invite the user to send the order again; today's entrusts tell.
+        m_failure = RequestName(report.funId) + QStringLiteral("结果未知：") +
+                    FailureReason(report) + QStringLiteral("，请") + RequestName(kFunQryEntrust) +
+                    QStringLiteral("核对");
     } else {
         // For example, a query of today's entrusts that timed out reads 查询当日委托失败：等待服务器应答超时.
         m_failure = RequestName(report.funId) + QStringLiteral("失败：") + FailureReason(report);
@@ -148,8 +201,9 @@
     } else {
         text += QStringLiteral("尚未刷新");
     }
-    // A wait in progress hides the last failure; the finish that ends the wait then clears or
-    // replaces it.
+    // A wait in progress hides the last failure or unknown order; the finish that ends the wait
+    // then clears or replaces it. So the query that checks on an unknown order also clears the
+    // notice when it succeeds.
     if (!m_waiting.isEmpty())
         text += kSeparator + m_waiting;
     else if (!m_failure.isEmpty())
@@ -226,7 +280,8 @@
     if (report.errorCode != 0)
         return QStringLiteral("服务器拒绝，代码 %1").arg(report.errorCode);
     // The outcome is consulted only when the server gave neither a message nor a code; Completed,
-    // and any value outside the enumerators, end at 原因不明 below.
+    // and any value outside the enumerators, end at 原因不明 below. OrderOutcomeUnknown relies on
+    // this order of checks, and a new outcome has to be placed there too.
     switch (report.outcome) {
     case ExchangeOutcome::Completed:
         break;
